The reader's tests check an input error's fault, position, expected text and kept token, but not the rest of what it reports. Nothing checks whether a count or a value was wanted, how long the faulty token is, whether its measuring was cut short, or which system error made a read fail. A regression in any of these would mislead users while the tests still pass. Please cover them for the existing malformed inputs, for tokens around and well past the length that is kept, for practically endless tokens, and for failed reads, including a real descriptor.

InputError carries more than the tests look at. The loop over the malformed inputs compares result.error->where, result.error->expected and result.error->found with the case, and then it stops. The struct also has kind, foundLength, foundCut and, for a failed read, systemError. The message for the user is built from an InputError, so a wrong value in one of these fields probably ends up as a wrong sentence on standard error.

The read failure test has the same gap. It feeds "2 1 2 3 " through NoMoreReads, checks that the fault is InputFault::readFailed and that the one finished castle has perfectness 8, and never asks which error the system gave. NoMoreReads sets errno to EIO before it returns -1, so the expected code is known, yet the test would accept a systemError of 0.

The cheapest part is the existing loop. For those cases the found field of ErrorCase holds the token that the error must show, and every such token that fits within kKeptTokenBytes is its own full length. So foundLength must equal c.found.size(), which is 0 where the input simply ended, and foundCut must be false. That needs no new data in the table.

The kind does need something per case. One way is a further column in ErrorCase, but that touches every entry of the table to repeat what its expected text already says. The reader asks for either a count, of castles or of blocks, or the base or exponent of a block. A small member function on ErrorCase can therefore derive the kind: text containing " count" means Kind::count, and anything else means Kind::value. ErrorCase stays an aggregate, so the brace initialisers keep working.

The derivation is not circular, because the loop already checks result.error->expected against the literal in the case. If the reader passed the wrong kind along with the right text, the new comparison would fail. If it passed the wrong text, the present comparison already fails.

Short tokens cannot tell the kept prefix from the whole token, so the length needs its own test. The header says that found holds the first kKeptTokenBytes bytes, which is 40, and that foundLength is the full length. The interesting lengths are 39, 40 and 41, plus one far beyond, for which 1000 is enough. I write them relative to kKeptTokenBytes so that the test follows the constant if it ever moves.

Take the input "1 1 ", then 41 letters x, then " 1". The present loop has no comparison that would object if foundLength came out as 40, because it only looks at found. The new test wants found to be the first 40 letters, foundLength to be 41 and foundCut to be false, with the position at line 1, column 5. An implementation that measures the kept prefix instead of the token fails there.

Such tokens can be faulty in two ways, and the reader may well reach its verdict by different paths. A run of letters is InputFault::notAnInteger, while a run of nines is InputFault::outOfRange. I also want a minus sign in front of the nines, since the sign counts towards the length. I leave out a long run of digits that ends in a letter, because the documented behaviour does not settle which of the two faults wins there. Each token is read in chunks of 1, 7 and 65536 bytes, so that the length is also summed across reads.

At the other end is the cut. The header promises that a faulty token is measured for at most kMeasuredTokenBytes bytes, 65536, after which the length is a lower bound, foundCut is true and reading ends. A token eight times that long is 524288 bytes, which no reader can reach the end of while keeping that promise. I use NUL bytes, which stand for something like /dev/zero, then letters, then nines.

For these tokens the test expects foundLength to equal kMeasuredTokenBytes and found to be the first 40 bytes. It also checks that source.rest() is not empty, as this is the observable form of "the reading ends". I do not pin how much is left, because that depends on the reader's buffer and on the chunk size. A token of exactly 65536 bytes is also left alone: whether it counts as cut is a detail that I would have to check in the reader first.

For failed reads, one code is a weak check, since a reader that always reported EIO would pass. NoMoreReads therefore takes the error code as a second constructor parameter with EIO as its default, so any use that passes only the text keeps its meaning. With "2 1 2 3 " and EISDIR, the present class can only produce EIO and the present test ignores it; the new test expects systemError to be EISDIR, and perfectness to hold 8 as before. EIO and EBADF go through the same loop. I avoid EINTR and EAGAIN, which a source may reasonably treat as something other than a failure.

NoMoreReads only imitates a descriptor, so FdSource deserves one case of its own. Opening "/" read-only succeeds, but reading from it fails with EISDIR, which is also what a user gets by redirecting a directory into the program. I prefer this to passing -1, because a wait on a negative descriptor could block forever if the source ever waited before reading. The test closes the descriptor before its assertions, so that a failed check does not leak it.

Kind, kKeptTokenBytes and kMeasuredTokenBytes come from input_error.hpp, which reader.hpp already includes. As the tests now use those names directly, I include the header directly too. The constants are a std::size_t and a std::uint64_t, so the list of lengths needs std::size_t{1000} for its element type to be deduced.

None of this changes what the reader does, and no present check is dropped or loosened. I do not compare the text that describe returns, because its exact wording for long or cut tokens is better pinned by tests of the message itself. What these tests fix is the data behind the message: kind, length, cut and system error, each with inputs where a plausible mistake gives a different value.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "input_error.hpp"
 #include "memory_source.hpp"
 #include "message.hpp"
 #include "perfectness.hpp"
@@ -254,10 +255,10 @@
 // the last integer instead of asking for more.
 class NoMoreReads final : public ByteSource {
  public:
-  explicit NoMoreReads(std::string_view text) : text_(text) {}
+  explicit NoMoreReads(std::string_view text, int error = EIO) : text_(text), error_(error) {}
   std::ptrdiff_t read(std::span<char> buffer) override {
     if (served_) {
-      errno = EIO;
+      errno = error_;
       return -1;
     }
     served_ = true;
@@ -267,6 +268,7 @@
 
  private:
   std::string_view text_;
+  int error_;
   bool served_ = false;
 };
 
@@ -284,6 +286,10 @@
   Position where;
   std::string expected;
   std::string found;
+  // The reader wants either a count or one of a block's two values.
+  Kind kind() const {
+    return expected.find(" count") != std::string::npos ? Kind::count : Kind::value;
+  }
 };
 
 // Each kind of malformed input, with where it is and what the reader wanted.
@@ -353,16 +359,85 @@
           << c.input << ": " << result.error->where.line << ":" << result.error->where.column;
       EXPECT_EQ(result.error->expected, c.expected) << c.input;
       EXPECT_EQ(result.error->found, c.found) << c.input;
-    }
-  }
-}
-
+      EXPECT_EQ(result.error->kind, c.kind()) << c.input;
+      EXPECT_EQ(result.error->foundLength, c.found.size()) << c.input;
+      EXPECT_FALSE(result.error->foundCut) << c.input;
+    }
+  }
+}
+
+// Only the first bytes of a long faulty token are kept, but its length is that
+// of the whole token, however it is cut into reads.
+TEST(ReadCastles, LongFaultyTokensKeepTheirLength) {
+  for (const std::size_t length :
+       {kKeptTokenBytes - 1, kKeptTokenBytes, kKeptTokenBytes + 1, std::size_t{1000}}) {
+    const std::vector<std::pair<std::string, InputFault>> tokens = {
+        {std::string(length, 'x'), InputFault::notAnInteger},
+        {std::string(length, '9'), InputFault::outOfRange},
+        {"-" + std::string(length - 1, '9'), InputFault::outOfRange},
+    };
+    for (const auto& [token, fault] : tokens) {
+      for (const std::size_t chunk : {1U, 7U, 1U << 16}) {
+        const ReadResult result = readInChunks("1 1 " + token + " 1", chunk);
+        ASSERT_TRUE(result.error) << token << " / " << chunk;
+        EXPECT_EQ(result.error->fault, fault) << token << " / " << chunk;
+        EXPECT_EQ(result.error->where, (Position{1, 5})) << token << " / " << chunk;
+        EXPECT_EQ(result.error->found, token.substr(0, kKeptTokenBytes)) << chunk;
+        EXPECT_EQ(result.error->foundLength, token.size()) << token << " / " << chunk;
+        EXPECT_FALSE(result.error->foundCut) << token << " / " << chunk;
+      }
+    }
+  }
+}
+
+// A token with no end in sight is measured only so far: its length becomes a
+// lower bound, marked as cut, and the input is not read to its end.
+TEST(ReadCastles, EndlessTokensAreCut) {
+  const std::vector<std::pair<char, InputFault>> cases = {
+      {'\0', InputFault::notAnInteger},
+      {'x', InputFault::notAnInteger},
+      {'9', InputFault::outOfRange},
+  };
+  for (const auto& [byte, fault] : cases) {
+    const std::string token(8 * kMeasuredTokenBytes, byte);
+    const std::string input = "1 1 " + token;
+    for (const std::size_t chunk : {1000U, 1U << 16}) {
+      MemorySource source(input, chunk);
+      const ReadResult result = readCastles(source);
+      ASSERT_TRUE(result.error) << static_cast<int>(byte) << " / " << chunk;
+      EXPECT_EQ(result.error->fault, fault) << static_cast<int>(byte) << " / " << chunk;
+      EXPECT_EQ(result.error->found, token.substr(0, kKeptTokenBytes)) << chunk;
+      EXPECT_EQ(result.error->foundLength, kMeasuredTokenBytes) << chunk;
+      EXPECT_TRUE(result.error->foundCut) << static_cast<int>(byte) << " / " << chunk;
+      EXPECT_FALSE(source.rest().empty()) << static_cast<int>(byte) << " / " << chunk;
+    }
+  }
+}
+
+// The castles read before the failure are kept, and so is the system's reason.
 TEST(ReadCastles, ReadFailureIsReported) {
-  NoMoreReads source("2 1 2 3 ");
+  for (const int code : {EIO, EISDIR, EBADF}) {
+    NoMoreReads source("2 1 2 3 ", code);
+    const ReadResult result = readCastles(source);
+    ASSERT_TRUE(result.error) << code;
+    EXPECT_EQ(result.error->fault, InputFault::readFailed) << code;
+    EXPECT_EQ(result.error->systemError, code);
+    EXPECT_EQ(result.perfectness, std::vector<std::int64_t>{8}) << code;
+  }
+}
+
+// A directory can be opened but not read, as when one is redirected into the
+// program by mistake.
+TEST(FdSource, ReportsWhyADirectoryCannotBeRead) {
+  const int fd = ::open("/", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  FdSource source(fd);
   const ReadResult result = readCastles(source);
+  ::close(fd);
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->fault, InputFault::readFailed);
-  EXPECT_EQ(result.perfectness, std::vector<std::int64_t>{8});
+  EXPECT_EQ(result.error->systemError, EISDIR);
+  EXPECT_TRUE(result.perfectness.empty());
 }
 
 // A descriptor left non-blocking reports "no data yet", not the end of the
